The squash pause tests examine a suspension only for its effect on the score. They do not establish that the court, the status line and the ball stand still in the pause that follows one, that play resumes from the same frame, or that Esc and F8 leave the game from there. A rally that jumped after Ctrl+Z could go unnoticed. Cover these cases, and hold the pause after the small-terminal notice and the pauses of the midnight score test to the same standard as a Space pause: right length, nothing moved, row 25 blank afterwards.

A rally can be interrupted by Space, by a suspension, or by a terminal too small for the court. In all three cases the player should find the game exactly where it stood. The tests check this thoroughly for Space: the length of the pause, the held state, the court picture and the blank row 25. For a suspension, the comment on the score test mentions one of 5 s with a 2 s pause after it, but that test is about the score, and nothing there looks at the pause itself.

The test of the small terminal lies between the two. It compares the state and the court before and after the pause, and it compares the games frame by frame. It does not check that row 25 is blank once the game goes on, and it does not check directly how long the pause line stood. The same pause is therefore judged by different rules depending on what caused it.

I want one definition of a pause that held still. A small helper, `expectHeldStill`, takes a `PauseWatch::Pause` and the expected length, and makes the four checks that the Space test makes today. The two failure messages move with it, so a Space failure reads as before. I could copy the four lines into each test instead, but such copies can come to check less, as the small-terminal test does.

The main addition is a test of a suspension on its own. It plays a reference game with the player following the ball, then the same game with a suspension of 5 s at the pause point of one frame and a pause of 3 s after it. The player's keys for that frame must still count, because a suspension types nothing. The plan therefore returns false in every frame, and the reference game needs no plan at all.

The moment of the suspension matters. If it fell in the middle of a frame's delay, the clock would jump while the delay was still running, and part of the suspension would be swallowed by the frame. The later frames would then not be a whole 8 s behind the reference. I place it at `pausePointOf`, which gives the end of the delay, so that the whole suspension counts as time away.

With numbers, let the chosen frame's pause point be T. The pause line should come at T + 5 s with the frame count still at `away.at`, and the key typed 3 s later should clear it at T + 8 s. Each frame after that one should match the reference and come exactly 8 s later, and frames up to it should come at the same time. If the program moved the ball one step before pausing, the frame comparison would fail, whereas today no test devoted to a suspension would show it.

Both lengths are whole seconds on purpose. The score is counted from a clock mark that moves by whole seconds, so time away of 8 s leaves the score equal in every frame and the strict frame comparison can be used. Time away with part-seconds may show in the score for a while, which is a separate question, and the score test's looser bounds are the right place for it.

Going on is done with the squash down key rather than a neutral one. If that key leaked into the game, the paddle would get a step that the reference never had, and the following frames would differ. That pins the rule that the key ending a pause is not passed on, this time for a pause the player did not ask for with Space.

Leaving needs cover too. The `Leaving` cases reach a pause through typed keys or through a shrunken terminal, and a case with neither would never bring up the pause line. I add a `suspend` member as the last field with a default of false, so the five existing cases keep their meaning without being touched. With it set, the plan suspends the game for 5 s at the pause point.

The two new cases are Esc and F8 after a suspension. Each types no keys and does not shrink the terminal, so the existing `onShown` handler sends the key 3 s after the line appears. For a pause point T, the line comes at T + 5 s and Esc or F8 at T + 8 s. The line is expected once, so `lineShown` is true, and the test's existing checks that play stops at that frame and the title returns apply as they are.

The small-terminal test and the score test then use the helper as well. In the first, a program that left part of the pause text on row 25 passes the present state and court checks, because the court picture ends at row 24, but it fails the new check of row 25. In the score test each of the three pauses is compared with its own entry in `pausedFor`: 29.5 s, 0.5 s and 2 s. The loop sits after the assertion on the number of pauses, so indexing is safe, and a trace names the pause that fails.

I considered adding the suspension as another `SpacePause` case, but that structure is built around keys typed for the pausing frame and the keys the reference gets instead. A suspension has neither, and it adds time of its own before the line appears, so the expected shift would need special handling. A separate test states the two lengths plainly. Nothing in the program has to change: the headless platform already offers `suspendAt`, and the header for the pause describes exactly this behaviour.

@@ -83,6 +83,15 @@
   }
 }
 
+// A pause stood for `length` and held everything still, whatever brought it: Space, a
+// suspension or the notice. Once it is over, row 25 is blank again.
+void expectHeldStill(const PauseWatch::Pause& pause, std::int64_t length) {
+  EXPECT_EQ(pause.clearedAt - pause.shownAt, length);
+  EXPECT_TRUE(pause.stateCleared == pause.stateShown) << "something moved during the pause";
+  EXPECT_TRUE(pause.courtCleared == pause.courtShown) << "the court or the status line changed";
+  EXPECT_TRUE(pause.rowBlankAfter) << "something is left of the pause line";
+}
+
 struct SpacePause {
   const char* name;
   std::vector<KeyValue> keys;       // typed for the frame that pauses
@@ -126,10 +135,7 @@
   ASSERT_EQ(paused.watch.pauses.size(), 1u);
   const PauseWatch::Pause& pause = paused.watch.pauses[0];
   EXPECT_EQ(pause.stateShown.frameCount, away.at);
-  EXPECT_EQ(pause.clearedAt - pause.shownAt, pausedFor);
-  EXPECT_TRUE(pause.stateCleared == pause.stateShown) << "something moved during the pause";
-  EXPECT_TRUE(pause.courtCleared == pause.courtShown) << "the court or the status line changed";
-  EXPECT_TRUE(pause.rowBlankAfter);
+  expectHeldStill(pause, pausedFor);
   EXPECT_GT(paused.game.frames.back().misses, 0) << "a game long enough to miss a ball";
   expectSameGameLater(paused.game.frames, reference.game.frames, away.at, pausedFor);
 }
@@ -147,14 +153,15 @@
                       SpacePause{"KeysTypedAhead", {pauseKey, "x", up, down, up}, {}, down}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// F8 and Esc leave the game from a pause, also from behind the notice; Esc typed ahead of the
-// pause line leaves too. The program then starts over.
+// F8 and Esc leave the game from a pause, also from the one after a suspension and from behind
+// the notice; Esc typed ahead of the pause line leaves too. The program then starts over.
 struct Leaving {
   const char* name;
   std::vector<KeyValue> keys;  // typed for the frame that pauses
   bool shrink;                 // the terminal shrinks in that frame's delay
   enum class By { esc, f8, none } by;
   bool lineShown;
+  bool suspend = false;  // the program is suspended at the end of that frame's delay
 };
 void PrintTo(const Leaving& c, std::ostream* out) {
   *out << c.name;
@@ -174,6 +181,7 @@
   paused.plan = [&](const Frame& f) {
     if (!away(f)) return false;
     for (const KeyValue& key : c.keys) paused.game.press(key);
+    if (c.suspend) platform.suspendAt(pausePointOf(paused.game, f), 5 * seconds);
     if (c.shrink) {
       platform.shrinkAt(f.now);
       leaveAt(pausePointOf(paused.game, f) + 3 * seconds);
@@ -198,7 +206,9 @@
         Leaving{"F8", {pauseKey}, false, Leaving::By::f8, true},
         Leaving{"EscTypedAhead", {pauseKey, "x", abandonKey}, false, Leaving::By::none, false},
         Leaving{"EscBehindTheNotice", {}, true, Leaving::By::esc, false},
-        Leaving{"F8BehindTheNotice", {}, true, Leaving::By::f8, false}),
+        Leaving{"F8BehindTheNotice", {}, true, Leaving::By::f8, false},
+        Leaving{"EscAfterASuspension", {}, false, Leaving::By::esc, true, true},
+        Leaving{"F8AfterASuspension", {}, false, Leaving::By::f8, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The notice freezes the rally where it stands; keys typed behind it are dropped; once the
@@ -234,9 +244,44 @@
   const PauseWatch::Pause& pause = frozen.watch.pauses[0];
   EXPECT_EQ(pause.shownAt, frozenAt + frozenFor) << "paused as soon as the court is back";
   EXPECT_EQ(pause.stateShown.frameCount, away.at);
-  EXPECT_TRUE(pause.stateCleared == pause.stateShown);
-  EXPECT_TRUE(pause.courtCleared == pause.courtShown);
+  expectHeldStill(pause, pausedFor);
   expectSameGameLater(frozen.game.frames, reference.game.frames, away.at, frozenFor + pausedFor);
+}
+
+// A suspension stops the rally where it stands: the program comes back to a paused game, and
+// the game goes on from the same frame. The key that goes on is a paddle key: passed to the
+// game, it would move the paddle.
+TEST(SquashSuspended, PausedAfterItAndGoesOnFromTheSameFrame) {
+  constexpr float until = 400;
+  constexpr std::int64_t suspendedFor = 5 * seconds;
+  constexpr std::int64_t pausedFor = 3 * seconds;
+  PlayedGame reference(until, true);
+  reference.run();
+
+  PlayedGame suspended(until, true);
+  HeadlessPlatform& platform = suspended.game.run.platform;
+  FirstFrameFrom away{kAwayFrame};
+  std::int64_t suspendedAt = 0;
+  suspended.plan = [&](const Frame& f) {
+    if (away(f)) {
+      // Right at the end of the frame's delay, so all of it is time away.
+      suspendedAt = pausePointOf(suspended.game, f);
+      platform.suspendAt(suspendedAt, suspendedFor);
+    }
+    return false;  // the player's keys of the frame count as ever
+  };
+  suspended.watch.onShown = [&](const PauseWatch::Pause& p) {
+    platform.keyAt(p.shownAt + pausedFor, squashDownKey.typed());
+  };
+  suspended.run();
+
+  ASSERT_EQ(suspended.watch.pauses.size(), 1u);
+  const PauseWatch::Pause& pause = suspended.watch.pauses[0];
+  EXPECT_EQ(pause.shownAt, suspendedAt + suspendedFor) << "paused as soon as the program is back";
+  EXPECT_EQ(pause.stateShown.frameCount, away.at);
+  expectHeldStill(pause, pausedFor);
+  expectSameGameLater(suspended.game.frames, reference.game.frames, away.at,
+                      suspendedFor + pausedFor);
 }
 
 // Time away is left out of the score, whole seconds at a time, also across midnight: a pause
@@ -284,6 +329,10 @@
   away.run();
 
   ASSERT_EQ(away.watch.pauses.size(), pausedFor.size());
+  for (std::size_t i = 0; i < pausedFor.size(); ++i) {
+    SCOPED_TRACE("pause " + std::to_string(i + 1));
+    expectHeldStill(away.watch.pauses[i], pausedFor[i]);
+  }
   EXPECT_TRUE(pastMidnight) << "the first pause took the mark past midnight";
   const std::vector<Frame>& played = away.game.frames;
   const std::vector<Frame>& without = reference.game.frames;
